Copying a file over an existing one deletes the old target before the copy starts. If the source is missing or unreadable, or the disk fills up halfway, the caller gets false and the previous copy is gone as well. Copying a file onto itself destroys it.

A failed copy onto an ordinary writable file should leave that file with its old content, as the file writers here already do. Copying a file onto itself should succeed and keep its content. The copy should still take the source's permissions, and write-protected targets and symbolic links should still be replaced.

copyFile has a destructive first step. QFile::copy does not overwrite an existing target, so the function checks QFileInfo::exists(to), calls QFile::remove(to), and only then tries the copy. Nothing is known about the source when the old file is deleted. Whatever goes wrong in QFile::copy after that point costs the caller the previous target in addition to the new one.

Two inputs show it. Say `to` holds "old" and `from` does not exist. Today the removal succeeds, QFile::copy returns false, and `to` no longer exists. With the new code source.open fails first, so the function returns false and `to` still holds "old". Now say `from` and `to` are the same writable file containing "hello". Today that file is removed, the copy finds no source, and the result is false with the content lost. With the new code the result is true and the file still contains "hello".

I know of one caller, which copies the preview file over the stored source copy and keeps the result in `copied`. For that caller a failure after the removal today means that the earlier source copy has disappeared. After the change a false result leaves the earlier copy in place if it is an ordinary writable file. Probably that is what the caller would want, but it still has to be checked that it does not take the absence of the file as its sign of failure.

The remedy is already in the same place. writeAtomically uses QSaveFile, which collects the data in a temporary file and replaces the target only on commit. What ties it to the writers is that it accepts its content as one QByteArray. I therefore separate the opening, failure handling and commit from the production of the content. replaceAtomically keeps the first part and calls a `fill` callable for the second, and writeAtomically becomes a short user of it. A template parameter is enough here, because the helper stays inside the unnamed namespace and the callables are lambdas.

The simplest alternative is to read the source with readWholeFile and hand the bytes to writeWholeFile. That holds the whole file in memory, and it also gives the target the wrong mode, since a QSaveFile takes over the mode of the file that it replaces. Another option is to run QFile::copy into a sibling file, remove the target and rename the sibling. That leaves a moment with no target at all, and it needs its own naming and cleanup for the sibling. QSaveFile already takes care of both.

The writers must not notice the split. The lambda in writeAtomically still narrows the permissions before a byte is written when ownerOnly is set, and it still compares the result of write with data.size(). When either step fails, replaceAtomically goes straight to failed(), so the error text is taken at the same moment as before. The commit branch does not change.

For the copy itself, copyContent reads blocks of 64 KiB. A source of 150000 bytes arrives as two blocks of 65536 bytes and one of 18928 bytes, and then an empty block ends the loop. An empty block alone cannot distinguish the end of the file from a read error, so source.error() is checked after every read, before the block is used. A short read therefore cannot be committed as a complete copy. A write that stores fewer bytes than the block holds also returns false, and this is how a full disk shows up if it is detected before the commit.

Permissions need explicit care, because QFile::copy gives the new file the mode of the source, whereas QSaveFile starts from the mode of the old target. I read source.permissions() up front and apply them to the temporary file before the content goes in. I deliberately ignore the result of that setPermissions call. QFile::copy does not fail over it either, and some file systems cannot store the modes, so treating it as an error could make copies fail that succeed today. The private writer keeps its strict check, since the mode is part of its purpose.

QSaveFile also differs from removal and copy for two kinds of target. It refuses to open when the existing file is not writable, and it writes through a symbolic link instead of replacing the link. Today both are simply removed, provided that the directory allows it. A read-only source makes the first case practical, because its copy is read-only as well and a second copy onto it would then be refused. For these two kinds I keep the removal, but only after the source has been opened. They do not get the full guarantee: if writing fails later, such a target is already gone. I accept this, and the comment in copyFile says why they are removed first.

Copying a file onto itself has one more trap. On Windows an open handle to the source can block the replacement of the same path. The lambda therefore closes the source after the last block and before it returns, so the handle is released by the time commit runs. The permissions are already stored in a local variable by then, so nothing asks the closed file for them.

Tests should pin down the missing source with an existing target, expecting false and unchanged old content, and the copy onto itself, expecting true and unchanged content. A source larger than one block should arrive byte for byte, and an empty source should give an empty target. On Unix I would also copy a read-only source twice to the same target and expect true both times. Another Unix case is a symbolic link as target, which should become a regular file while the file that it pointed to keeps its content.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes whole files, with a few small file helpers beside them. Both writers go through
- * writeAtomically, which uses QSaveFile, so the data lands in a temporary file and replaces the
- * target only on commit. writeWholeFile and writePrivateFile differ only in whether the file is
- * narrowed to owner read and write first. The remaining helpers are thin wrappers over QFileInfo,
- * QFile and QCryptographicHash.
+ * Reads, writes and copies whole files, with a few small file helpers beside them. Both writers and
+ * copyFile go through replaceAtomically, which uses QSaveFile, so the data lands in a temporary
+ * file and replaces the target only on commit. writeWholeFile and writePrivateFile differ only in
+ * whether the file is narrowed to owner read and write first. The remaining helpers are thin
+ * wrappers over QFileInfo, QFile and QCryptographicHash.
  */
 #include "files.h"
 
@@ -29,7 +29,12 @@
 
 namespace {
 
-bool writeAtomically(const QString &path, const QByteArray &data, QString *error, bool ownerOnly)
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+// Opens a temporary file for path, lets fill put the content into it and commits it. fill takes the
+// QSaveFile and returns false to give up, which leaves the target as it was.
+template <typename Fill>
+bool replaceAtomically(const QString &path, QString *error, Fill fill)
 {
     QSaveFile file(path);
     // Takes the error text before cancelWriting, so the reason reported is the failure itself;
@@ -42,11 +47,7 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
-    // The new file takes the old one's mode; a private one is narrowed
-    // before a byte is written.
-    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return failed();
-    if (file.write(data) != data.size())
+    if (!fill(file))
         return failed();
     // A failed commit leaves the target with its old content.
     if (!file.commit()) {
@@ -55,6 +56,31 @@
         return false;
     }
     return true;
+}
+
+bool writeAtomically(const QString &path, const QByteArray &data, QString *error, bool ownerOnly)
+{
+    return replaceAtomically(path, error, [&](QSaveFile &file) {
+        // The new file takes the old one's mode; a private one is narrowed
+        // before a byte is written.
+        if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        return file.write(data) == data.size();
+    });
+}
+
+bool copyContent(QFile &source, QSaveFile &file)
+{
+    while (true) {
+        const QByteArray block = source.read(kCopyBlockSize);
+        // An empty block means the end or a read error, so the device error is checked first.
+        if (source.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+        if (file.write(block) != block.size())
+            return false;
+    }
 }
 
 } // namespace
@@ -93,11 +119,26 @@
 
 bool copyFile(const QString &from, const QString &to)
 {
-    // QFile::copy does not overwrite an existing target, so the target is removed first. When that
-    // removal fails, no copy is tried.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    // The source is opened before the target is touched, so an unreadable source costs nothing.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
         return false;
-    return QFile::copy(from, to);
+    const QFileDevice::Permissions permissions = source.permissions();
+    // QSaveFile refuses a write-protected target and writes through a symbolic link. The copy is to
+    // take the place of either, so these two are removed first. When that fails, nothing is copied.
+    const QFileInfo target(to);
+    const bool inTheWay = target.isSymLink() || (target.exists() && !target.isWritable());
+    if (inTheWay && !QFile::remove(to))
+        return false;
+    return replaceAtomically(to, nullptr, [&](QSaveFile &file) {
+        // The copy takes the source's mode where the file system can store it; where it cannot,
+        // the copy still counts.
+        file.setPermissions(permissions);
+        const bool complete = copyContent(source, file);
+        // Closed before the commit, because from and to can be the same file.
+        source.close();
+        return complete;
+    });
 }
 
 QString sha256Hex(const QByteArray &data)
